When an interrupted resource-pack install can be neither completed nor undone, the failure message gives a single cause, such as one earlier file being gone. It does not say why the install could not be completed, nor what became of the other files. Someone repairing the library by hand has to compare journal and folder themselves.

For a journal that was read and accepted, the message should also say why completing was impossible and describe the present state of each file in it, including the names under which new or earlier content survives. The present wording should stay in front, and recovery decisions should not change.

The recovery reports failure through the `fail` lambda, which takes one reason and puts it into a fixed sentence saying that the install was interrupted and cannot be completed or undone. The sentence claims two things, but the reason explains at most one of them. When the check before rolling back finds a replaced target whose previous file is gone, the reader learns "the earlier photoframes_t is gone" and nothing about why the install was not simply completed.

The missing information is known at some point and then dropped. The forward check folds every entry into one boolean, `forward`, so the name of the file whose new content is missing is lost as soon as the loop moves on. A rename that fails while rolling forward sets `renamed` to false and breaks, and the system's error text is lost as well. By the time `fail` runs, neither cause can be reported.

This matters because a failed recovery is the one outcome where a person has to step in. The journal is kept in that case, and both the installer and the opening of the library folder run the recovery, so the same message probably comes back until somebody repairs the folder. That person needs to know which files hold new content, which do not, and under which names the other versions still exist.

I want the report to use the same view of the disk as the decisions. A small `EntryState` holds four facts about an entry: whether the recorded temporary is still there, whether the target already is that temporary, whether the target's name exists at all, and whether the previous file exists. `StateOf` fills it from `IsNew` and `Exists`. `CanComplete` and `CanUndo` then express the two existing conditions in terms of that state, so the description cannot drift away from the rule that led to the failure.

The conditions must keep their meaning exactly. Today an entry allows rolling forward when its temporary is the recorded one or its target is, and `CanComplete` is that same disjunction. Today rolling back is refused when the target is new, a previous name is recorded and that name does not exist. `CanUndo` is the negation of that conjunction: the target was not replaced, or no previous name is recorded, or the previous file is there. Since `previousThere` is false for an empty previous name, the separate test for an empty name is needed.

Take a journal with the entries photoframes_t, photoframes and Res_Info. The first target is already replaced but its previous file is gone, the temporary of photoframes has disappeared before its rename, and Res_Info still has its temporary Res_Info.a1B2c3. The last two targets are old and still have their previous files. At present `forward` becomes false because of photoframes, the check before rolling back stops at photoframes_t, and the message ends with "the earlier photoframes_t is gone." Neither photoframes nor Res_Info is mentioned.

With the new lines the same sentence comes first, followed by "It cannot be completed because the new content of photoframes is gone." Then each entry gets a line. photoframes_t holds the new content and its earlier content is gone. photoframes does not hold the new content, its new content is gone, and its earlier content is kept as photoframes.previous. Res_Info does not hold the new content, its new content is kept as Res_Info.a1B2c3, and its earlier content is kept as Res_Info.previous.

The second example is a rename that fails on a read-only file system. Every entry's new content is at hand, so `missing` stays empty and `forward` is true, but the rename of Res_Info.a1B2c3 to Res_Info fails. Today that error text is dropped. Now `notCompleted` records both names and the text from `Reason()`, and it is used only if rolling back then fails too. `Reason()` reads `errno`, so it has to be called right there, before any further file operation.

I keep the cause of the failed completion in a variable instead of deriving it again inside `fail`. Rolling back probably consumes previous files and removes temporaries as it goes, so if it stops halfway, a fresh look at the folder would find several entries without new content. Only the forward check knows which of them were missing from the start. The lines per file have the opposite need: they should describe what is there when the message is built, so `DescribeEntry` calls `StateOf` again.

The alternative closest at hand is to pass a longer reason to each `fail` call. That would repeat the same assembly at each place that can fail and would make it easy to forget one. Declaring `entries` before the lambda lets `fail` add the details whenever a journal has been parsed, and the existing calls stay as they are. The price is that `entries` can no longer be const, which I accept because it is assigned just once.

The journal that cannot be opened also goes through `fail`, and at that point `entries` is still empty. There is nothing to say about individual files then, so that message stays exactly as it is. Once the entries are parsed, a failure can only come after completion has been ruled out, either by missing content or by a failed rename, so `notCompleted` always has text when the details are built.

A few states need careful wording. An entry without a previous name is described as not having existed before the install, so nobody searches for an earlier version. If the target's name is absent, the line says it is not in the folder, and if a recorded previous file is absent as well, it says the earlier content is gone. When the target exists, is not the new file and has no previous file left, the line makes no claim about the earlier content, because the target may well be that content.

The message becomes longer and has several lines, which is the one difference a caller can notice. I append the details and do not rewrite the opening sentence, so code or tests that look for the present wording within the message still find it. An exact comparison of the whole text would need adapting, and it still has to be checked that the places displaying the message cope with line breaks. An install names up to three files, so the length stays moderate.

Tests should build the first example and check the opening sentence, the reason for not completing and the line for each of the three files. A second case should delete two temporaries and expect both names in the reason, because the loop now collects them all. An entry without a previous name deserves a case too, and one with an unreadable journal should confirm that no file list is appended. The successful roll-forward and roll-back cases should keep passing, since they guard the rewritten conditions.

@@ -5,7 +5,9 @@
  * own temporaries. RecoverUnfinishedInstall takes an flock on the folder and runs the locked
  * recovery. That recovery picks roll-forward or roll-back by matching the device and inode of
  * temporaries and targets against the journal, flushes the folder, removes the journal and then
- * removes the leftovers. A process-wide hook lets tests stop an install at chosen points.
+ * removes the leftovers. When neither direction is possible, the failure message says why the install
+ * cannot be completed and describes the state of each file the journal names. A process-wide hook
+ * lets tests stop an install at chosen points.
  */
 #include "library/InstallJournal.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -84,6 +87,75 @@
     // file gives false.
     const auto identity = FileIdentity(folder + name);
     return identity && identity->first == entry.device && identity->second == entry.inode;
+}
+
+// What the folder holds for one journal entry.
+struct EntryState {
+    bool temporaryThere = false; // the recorded temporary still has its own name
+    bool replaced = false;       // the target is the recorded temporary, already renamed
+    bool targetThere = false;    // the target's name exists, whatever it holds
+    bool previousThere = false;  // the old file still has its second name
+};
+
+EntryState StateOf(const QString& folder, const JournalEntry& entry)
+{
+    EntryState state;
+    state.temporaryThere = IsNew(folder, entry.temporary, entry);
+    state.replaced = IsNew(folder, entry.target, entry);
+    state.targetThere = Exists(folder, entry.target);
+    state.previousThere = !entry.previous.isEmpty() && Exists(folder, entry.previous);
+    return state;
+}
+
+// The entry's new content is at hand, under either name.
+bool CanComplete(const EntryState& state)
+{
+    return state.temporaryThere || state.replaced;
+}
+
+// The target was not replaced, did not exist before, or has its previous file to go back to.
+bool CanUndo(const JournalEntry& entry, const EntryState& state)
+{
+    return !state.replaced || entry.previous.isEmpty() || state.previousThere;
+}
+
+// One line of a failure message: the target's name and where its new and earlier content are.
+QString DescribeEntry(const QString& folder, const JournalEntry& entry)
+{
+    // Read afresh, because a roll-back that stopped halfway has changed some files already.
+    const EntryState state = StateOf(folder, entry);
+    QStringList parts;
+    if (state.replaced)
+        parts << QStringLiteral("holds the new content");
+    else if (state.targetThere)
+        parts << QStringLiteral("does not hold the new content");
+    else
+        parts << QStringLiteral("is not in the folder");
+
+    if (state.temporaryThere)
+        parts << QStringLiteral("its new content is kept as %1").arg(entry.temporary);
+    else if (!CanComplete(state))
+        parts << QStringLiteral("its new content is gone");
+
+    // A target that is there, is not the new file and has no previous file may be the earlier
+    // file itself, so nothing is said about the earlier content then.
+    if (entry.previous.isEmpty())
+        parts << QStringLiteral("it did not exist before the install");
+    else if (state.previousThere)
+        parts << QStringLiteral("its earlier content is kept as %1").arg(entry.previous);
+    else if (!CanUndo(entry, state) || !state.targetThere)
+        parts << QStringLiteral("its earlier content is gone");
+    return QStringLiteral("%1: %2.").arg(entry.target, parts.join(QStringLiteral(", ")));
+}
+
+// What follows the first sentence of a failure message once the journal's entries are known.
+QString FailureDetails(const QString& folder, const std::vector<JournalEntry>& entries, const QString& notCompleted)
+{
+    QString text = QStringLiteral("\n\nIt cannot be completed because %1.").arg(notCompleted);
+    text += QStringLiteral("\n\nThe files of that install are now in this state:");
+    for (const JournalEntry& entry : entries)
+        text += QLatin1Char('\n') + DescribeEntry(folder, entry);
+    return text;
 }
 
 bool RenameIn(const QString& folder, const QString& from, const QString& to)
@@ -241,16 +313,22 @@
         RemoveLeftovers(dataFolder);
         return {};
     }
+    // Empty until the journal is parsed; from then on fail describes the files it names.
+    std::optional<std::vector<JournalEntry>> entries;
+    // Why rolling forward is impossible; set before any attempt to roll back.
+    QString notCompleted;
     const auto fail = [&](const QString& why) {
-        return RecoveryResult{RecoveryOutcome::Failed,
-                              QStringLiteral("An install of a resource pack into the library (%1) was interrupted "
-                                             "and cannot be completed or undone: %2.")
-                                  .arg(dataFolder, why)};
+        QString message = QStringLiteral("An install of a resource pack into the library (%1) was interrupted "
+                                         "and cannot be completed or undone: %2.")
+                              .arg(dataFolder, why);
+        if (entries)
+            message += FailureDetails(dataFolder, *entries, notCompleted);
+        return RecoveryResult{RecoveryOutcome::Failed, message};
     };
     if (!journal.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("its journal cannot be read (%1)").arg(journal.errorString()));
     // Only the first 64 KiB are parsed.
-    const std::optional<std::vector<JournalEntry>> entries = ParseJournal(journal.read(64 * 1024));
+    entries = ParseJournal(journal.read(64 * 1024));
     journal.close();
     if (!entries) {
         // An unparseable journal was never a complete one, so no target was renamed yet; it goes
@@ -261,13 +339,16 @@
         return {};
     }
 
-    bool forward = true;
     // Forward needs every entry's new content: the recorded temporary still there, or the target
-    // already being it.
+    // already being it. The targets without it are collected for the failure message.
+    QStringList missing;
     for (const JournalEntry& e : *entries) {
-        const bool temporaryThere = IsNew(dataFolder, e.temporary, e);
-        forward = forward && (temporaryThere || IsNew(dataFolder, e.target, e));
-    }
+        if (!CanComplete(StateOf(dataFolder, e)))
+            missing << e.target;
+    }
+    const bool forward = missing.isEmpty();
+    if (!forward)
+        notCompleted = QStringLiteral("the new content of %1 is gone").arg(missing.join(QStringLiteral(", ")));
     const auto finish = [&](RecoveryOutcome outcome) {
         // The first sync makes the renames durable before the journal disappears. The second makes
         // the removal durable before the previous names, which a roll-back would need, are
@@ -283,6 +364,9 @@
         for (const JournalEntry& e : *entries) {
             // In journal order, temporaries that were already renamed are skipped.
             if (IsNew(dataFolder, e.temporary, e) && !RenameIn(dataFolder, e.temporary, e.target)) {
+                // Kept for the failure message, in case rolling back fails as well.
+                notCompleted = QStringLiteral("%1 cannot be renamed to %2 (%3)")
+                                   .arg(e.temporary, e.target, Reason());
                 renamed = false;
                 break;
             }
@@ -298,7 +382,7 @@
     for (const JournalEntry& e : *entries) {
         // A replaced target whose previous name is gone cannot be put back; fail keeps the
         // journal.
-        if (IsNew(dataFolder, e.target, e) && !e.previous.isEmpty() && !Exists(dataFolder, e.previous))
+        if (!CanUndo(e, StateOf(dataFolder, e)))
             return fail(QStringLiteral("the earlier %1 is gone").arg(e.target));
     }
     for (const JournalEntry& e : *entries) {
